When a check in the open-failure end-to-end tests fails, the report is hard to use. The connect result is checked while standard output is being captured, so that failure message lands among the library's lines. Reports do not name the connect concerned or the library still loaded, and a later connect that fails does not show what it printed. Failures should say these things plainly. The fault tests should also confirm that the injected fault really fired, and two failed openings in a row should each be shown to print their own adapter text.

The weak spot is in `expect_failed_connect`. It opens a block, creates a `StdoutCapture`, and runs `EXPECT_EQ` around `EMU_connect_named_ex` while that capture is still alive. The capture takes everything written to file descriptor 1, from the library and from the test alike. GoogleTest reports a failed expectation on standard output, so a wrong result code writes its report into the very text that the next check compares.

Take a connect that unexpectedly answers 0. Under the present lines, the comparison of -2083 with 0 fails inside the capture, and its message goes into `out`. `EXPECT_EQ(printed, out)` then fails too, and shows the expected library lines against a text that contains a GoogleTest report. Whoever reads the console has to work out that the first failure is quoted inside the second.

The parameterized entry-fault test repeats the same block by hand, with the same flaw. It cannot call `expect_failed_connect`, because the expected lines contain the adapter's own error text, and that text is known only after the connect has failed. So the helper needs to be split, rather than repaired in two copies.

I put the connect into `failed_connect_output`, which stores the result in a variable, ends the capture with `capture.text()`, and only then checks the result, the id and the handle. It returns the printed text. `expect_failed_connect` becomes a comparison on top of it, and the entry-fault test uses the returned text directly. With the same unexpected 0, the first report now reaches the console intact, and the returned text holds just what was printed during the connect.

An alternative is to keep the structure and move the expectation below the inner block in both places. That fixes the order but leaves two copies of a subtle rule. With one function, the rule about checking after the capture has one home and one comment explaining it.

The reports also need to say which connect they are about. The helper serves several tests with different emulator names, yet a failure inside it points at the helper's own line. I add a `SCOPED_TRACE` with both names and the printed text, so the three record checks carry it. The text comparison sits outside that scope, so it gets the two names through its own message. The printed text needs no repeating there, because the comparison already shows it. The old comment says that device 3 is connected, which is wrong for the missing library on device 7, so the new comment does not name a device.

`expect_later_connect_works` has a related gap. If the connect fails, the record has id 0xFFFF and no handle, so `EMU_disconnect` answers 0 and the expected 3 fails as well. That second failure only follows from the first. Using `ASSERT_EQ` for the id stops the helper there, and the message includes the captured output of that connect, which is where the library gives its reason. The test still fails in every case where it fails today. I do not assert that a successful connect prints nothing, because that is not something this helper promises.

An assertion in a helper returns from the helper only, not from the test. In the retry test this matters a little: the count of `QSIM_BRQ_IO_Open` calls is now checked after the helper returns, even when the later connect has failed. That is useful, since a count of 1 would then tell that the second connect never tried to open. The count is just as valid after the disconnect, because the test still holds its `Sim` and counts run from load or reset.

The module checks say very little when they fail: a boolean was true. I replace them with `expect_unloaded`, which takes the stem, adds `adapter_suffix()` and names the file that stayed loaded. The missing-library test gains this check as well. `nolib` cannot be loaded there, so it passes today, and it makes that test cover the unloaded state as its neighbours do.

The fault tests have another blind spot. They assert that setting the fault gives a positive id, then drop the id. If the opening failed for some other reason, the text comparison would probably notice, but it would not say that the injected fault was never reached. The simulator offers `fault_fired` for exactly this question, so I keep the id and check it through `expect_fault_fired`.

That check asks for more than 0 rather than exactly 1. The handshake fault is sticky, and how often the library asks for a handshake during one opening is not what these tests are about. For an unknown id the simulator answers -1, which also fails the check, as it should. In the entry-fault test I read `last_error()` first and ask about the fault afterwards, so nothing comes between the failing connect and the reading of its text.

The last gap concerns the messages themselves. The retry test covers a failure followed by a success, but not a failure followed by another failure with a different reason. A stale text kept from the first opening would go unnoticed. I add a test that injects "busy" and then "held by another host" on the open entry, and expects each connect to print its own text.

For the first connect the expected output is "E_RPCENV_IO_ERROR(-6) No connection: BRQ_IO_Open(h=0x00000000): busy" and then the line for `qlx770:3`. For the second, only the ending changes, to "held by another host". Each fault applies to the next call after it is set, so the first is spent before the second is in place. The handle in the text should stay zero, because neither opening gets as far as having one. The existing retry test already shows that the next connect calls the open entry again, and I infer that it reports a failure through the same path.

After both failures the new test expects two calls of the open entry and no open connection after each failure, and finally a connect that works. I also add the check for no open connection to the retry test, between the failure and the retry. Every value that the tests compare today is still compared. Because these are test helpers inside an anonymous namespace, no other code is affected.

@@ -11,27 +11,47 @@
 
 class OpenFailure : public E2eTest {
 protected:
-    // Connects device 3 and expects the opening to fail with these lines.
+    // Connects, expects the opening to fail and the record to say so, and
+    // returns the lines printed. Nothing is checked before the capture ends:
+    // a failing check prints too, and would end up among those lines.
+    std::string failed_connect_output(const std::string& emuname, const std::string& mainname) {
+        EmuConnection c = {0, 1, 2, nullptr};
+        StdoutCapture capture;
+        const int32_t result = EMU_connect_named_ex(emuname.c_str(), mainname.c_str(), &c);
+        const std::string out = capture.text();
+        SCOPED_TRACE("connect of " + emuname + " with " + mainname + " printed:\n" + out);
+        EXPECT_EQ(EMU_ERR_CONNECT, result);
+        EXPECT_EQ(0xFFFF, c.id);
+        EXPECT_EQ(nullptr, c.handle);
+        return out;
+    }
+
+    // The same, and expects exactly these lines.
     void expect_failed_connect(const std::string& emuname, const std::string& mainname,
                                const std::string& printed) {
-        EmuConnection c = {0, 1, 2, nullptr};
-        std::string out;
-        {
-            StdoutCapture capture;
-            EXPECT_EQ(EMU_ERR_CONNECT,
-                      EMU_connect_named_ex(emuname.c_str(), mainname.c_str(), &c));
-            out = capture.text();
-        }
-        EXPECT_EQ(printed, out);
-        EXPECT_EQ(0xFFFF, c.id);
-        EXPECT_EQ(nullptr, c.handle);
+        EXPECT_EQ(printed, failed_connect_output(emuname, mainname))
+            << "connect of " << emuname << " with " << mainname;
+    }
+
+    // The opening failed because of the injected fault, not before reaching it.
+    void expect_fault_fired(Sim& sim, int32_t fault) {
+        EXPECT_GT(sim.fault_fired(fault), 0)
+            << "the injected fault never fired: the opening went another way";
+    }
+
+    // The adapter library of that stem did not stay loaded.
+    void expect_unloaded(const std::string& stem) {
+        const std::string file = stem + adapter_suffix();
+        EXPECT_FALSE(module_loaded(file)) << file << " is still loaded after the failed opening";
     }
 
     // After a failure: a connect of the default probe works (and is the first
     // to reach the version gate), and closes cleanly.
     void expect_later_connect_works() {
+        StdoutCapture capture;
         EmuConnection c = EMU_connect(3);
-        EXPECT_EQ(0, c.id);
+        const std::string out = capture.text();
+        ASSERT_EQ(0, c.id) << "the connect after the failure printed:\n" << out;
         EXPECT_EQ(3, EMU_disconnect(&c));
     }
 };
@@ -45,6 +65,7 @@
                           std::string("E_RPCENV_IO_ERROR(-6) No connection: Load of nolib") +
                               adapter_suffix() + " failed\n" +
                               "Failed to open i/o connection (nolib:7)\n");
+    expect_unloaded("nolib");
     expect_later_connect_works();
 }
 
@@ -71,27 +92,21 @@
     const EntryFaultRow& row = GetParam();
     {
         Sim sim;
-        ASSERT_GT(sim.fail_entry(row.entry, row.adapter_text), 0);
-        EmuConnection c = {0, 1, 2, nullptr};
-        std::string out;
-        {
-            StdoutCapture capture;
-            EXPECT_EQ(EMU_ERR_CONNECT, EMU_connect_named_ex(device_name(3).c_str(), "qlx770.out", &c));
-            out = capture.text();
-        }
+        const int32_t fault = sim.fail_entry(row.entry, row.adapter_text);
+        ASSERT_GT(fault, 0);
+        const std::string out = failed_connect_output(device_name(3), "qlx770.out");
         // The adapter's own text for the failing call, as it gave it.
         const std::string adapter_text = sim.last_error();
         EXPECT_NE(std::string::npos, adapter_text.find(row.adapter_text)) << adapter_text;
         EXPECT_EQ("E_RPCENV_IO_ERROR(-6) No connection: " + adapter_text + "\n" + FAILED_QLX770_3,
                   out);
-        EXPECT_EQ(0xFFFF, c.id);
-        EXPECT_EQ(nullptr, c.handle);
+        expect_fault_fired(sim, fault);
         EXPECT_EQ(0u, sim.connection_count());
         // Whatever was opened was closed again.
         EXPECT_EQ(sim.entry_calls(QSIM_BRQ_IO_Open) - (row.entry == QSIM_BRQ_IO_Open ? 1u : 0u),
                   sim.entry_calls(QSIM_BRQ_IO_Close));
     }
-    EXPECT_FALSE(module_loaded(std::string("qlx770") + adapter_suffix()));
+    expect_unloaded("qlx770");
     expect_later_connect_works();
 }
 
@@ -103,14 +118,17 @@
 TEST_F(OpenFailure, HandshakeAnswerOfFiveBytes) {
     {
         Sim sim;
-        ASSERT_GT(sim.set_fault(SimFault(QSIM_FAULT_HANDSHAKE_SIZE).value(5).sticky()), 0);
+        const int32_t fault =
+            sim.set_fault(SimFault(QSIM_FAULT_HANDSHAKE_SIZE).value(5).sticky());
+        ASSERT_GT(fault, 0);
         expect_failed_connect(device_name(3), "qlx770.out",
                               "E_RPCENV_DEVICE(-9) Invalid device state: initialize failed\n" +
                                   FAILED_QLX770_3);
+        expect_fault_fired(sim, fault);
         EXPECT_EQ(0u, sim.connection_count());
         EXPECT_EQ(1u, sim.entry_calls(QSIM_BRQ_IO_Close));
     }
-    EXPECT_FALSE(module_loaded(std::string("qlx770") + adapter_suffix()));
+    expect_unloaded("qlx770");
     expect_later_connect_works();
 }
 
@@ -119,19 +137,36 @@
     expect_failed_connect("\\\\.\\QLX770_STATE1_4", "qlx770_state1.out",
                           "E_RPCENV_DEVICE(-9) Invalid device state\n"
                           "Failed to open i/o connection (qlx770_state1:_4)\n");
-    EXPECT_FALSE(module_loaded(std::string("qlx770_state1") + adapter_suffix()));
+    expect_unloaded("qlx770_state1");
     expect_later_connect_works();
 }
 
 TEST_F(OpenFailure, AFailedOpeningIsTriedAgainByTheNextConnect) {
     Sim sim;
-    ASSERT_GT(sim.fail_entry(QSIM_BRQ_IO_Open, "busy"), 0);
+    const int32_t fault = sim.fail_entry(QSIM_BRQ_IO_Open, "busy");
+    ASSERT_GT(fault, 0);
     expect_failed_connect(device_name(3), "qlx770.out",
                           "E_RPCENV_IO_ERROR(-6) No connection: BRQ_IO_Open(h=0x00000000): busy\n" +
                               FAILED_QLX770_3);
+    expect_fault_fired(sim, fault);
+    EXPECT_EQ(0u, sim.connection_count());
     // Same emulator name: its entry stayed, without a service, and opens now.
-    EmuConnection c = EMU_connect(3);
-    ASSERT_EQ(0, c.id);
+    expect_later_connect_works();
     EXPECT_EQ(2u, sim.entry_calls(QSIM_BRQ_IO_Open));
-    EXPECT_EQ(3, EMU_disconnect(&c));
 }
+
+TEST_F(OpenFailure, EachFailedOpeningPrintsItsOwnText) {
+    Sim sim;
+    for (const char* text : {"busy", "held by another host"}) {
+        const int32_t fault = sim.fail_entry(QSIM_BRQ_IO_Open, text);
+        ASSERT_GT(fault, 0);
+        expect_failed_connect(
+            device_name(3), "qlx770.out",
+            std::string("E_RPCENV_IO_ERROR(-6) No connection: BRQ_IO_Open(h=0x00000000): ") +
+                text + "\n" + FAILED_QLX770_3);
+        expect_fault_fired(sim, fault);
+        EXPECT_EQ(0u, sim.connection_count());
+    }
+    EXPECT_EQ(2u, sim.entry_calls(QSIM_BRQ_IO_Open));
+    expect_later_connect_works();
+}
